The mixer opens its output device once, in `init`, and keeps it for the whole run. If that device disappears while the game is running, for example because a USB headset is unplugged, nothing moves the sound elsewhere, and the player may have to restart to hear it again.

When the open output device is lost, sound should move to the system's default output the next time the program uses the audio lock, with current playbacks kept. If no output can be opened, keep trying, at most once a second. Report a successful move on stdout, and a failure once per loss on stderr.

`init` is the only place here that opens an output. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the id in `device` and unpauses it. From then on `lock` and `unlock` only test whether `device` is nonzero. A device that vanishes later still has a nonzero id, so every lock looks healthy while the player hears nothing.

Some SDL backends probably follow a change of the default output by themselves, and for them nothing is wrong. Others report the loss and leave the rest to the program. SDL does that with an `SDL_AUDIODEVICEREMOVED` event whose `adevice.which` field holds the id of the opened device. Nothing in this code listens for it.

The cost is highest for long playbacks. The game starts its music once as a loop and keeps a second loop whose volume it changes during play. Starting those again from outside would be awkward, so recovery has to keep the playbacks. That is feasible because `playing_samples`, the listener ramps and `master_volume` are globals and do not belong to the SDL device. A new device with the same callback can pick them up as they are.

To notice the loss I register an event watch in `init`, before the device is opened, so that no loss falls between opening and watching. The watch may run on a thread other than the main one, so it does no more than store the id in an atomic `lost_device`. It ignores capture devices and an id of 0, because neither can be the output that this mixer holds.

Polling `SDL_GetAudioDeviceStatus` would be the obvious alternative. I decide against it because a stopped status is also what a deliberately closed device id reports. Code that closes the device to drive `mix_audio` by hand would then find a new device opened behind its back. The event names a real disappearance, so it is the safer signal.

The recovery itself needs a moment on the main thread, because `device` is plain shared state that the main thread owns. `lock` is the natural point, since every change to the mixer is supposed to pass through it. Putting the check there covers starting a sound, moving the listener and changing a volume, and it needs no new public call that the game would have to remember.

There is one trap in `lock`. Closing an SDL device waits for its audio thread, and that thread may be waiting for the device lock. If the main thread already holds that lock, the close never returns. Nested locks are likely: `stop_all_samples` probably locks and then calls `stop`, which locks again. I therefore keep a `lock_depth` counter and swap devices only when the depth is 0. The counter needs no protection as long as only the main thread calls `lock` and `unlock`, which is what the header asks for. It counts even while `device` is 0, so balanced calls leave it at 0 in either state.

The order of the swap matters too. `restore_device` opens the new device first, closes the old one, and only then unpauses the new one. SDL opens devices paused, so the two callbacks never mix into the same list at once. Because both devices exist for a moment, their ids differ, and `lost_device` stops matching `device` without having to be cleared.

Closing first would be simpler, but a failed open would then leave `device` at 0 with playbacks still in the list and nothing to advance them. Keeping the lost device until a replacement exists avoids that state. The price is that a backend which allows a single open output may refuse the second open. In that case the sound stays off, as it does today, and the attempts go on.

Opening a device can take noticeable time, and a machine may have no output left at all. The game probably takes the lock every frame, so an attempt on each lock could stall it badly. I limit attempts to one per `RestoreInterval`, which is 1000 ms. The failure message is printed once per loss, because a line every second would flood the log, and a success resets that flag.

As an example, suppose `device` is 2 and the headset is unplugged. Today the next `lock` sees a nonzero 2, locks it and returns, and so does every later one. With the new code the watch stores 2 in `lost_device`. If the next outermost `lock` comes at tick 41000 and the last attempt was at 0, the difference of 41000 is not below 1000, so the default output is opened. If SDL hands out id 3, device 2 is closed, `device` becomes 3 and mixing continues there. The following `lock` compares 2 with 3 and does nothing more.

If the open at tick 41000 fails instead, `device` stays 2. A `lock` at 41500 finds a difference of 500 and skips the attempt, and one at 42000 finds 1000 and tries again. The subtraction is unsigned, so it also works when the tick counter wraps. A device lost during the first second of the program simply waits until that second is over.

The wanted format has to be the same for both opens, since `mix_audio` expects blocks of `MixSamples` stereo float frames. I move the spec into a helper, `open_device`, that `init` and the recovery share, so the two cannot drift apart. `init` keeps its messages and its behaviour on failure. The comment at the top of the file says that `lock` and `unlock` do nothing when `init` fails. That is no longer exact because they now count, so I correct it and describe the recovery there.

A test can run with SDL's dummy driver, without hardware. It should start a looping playback, wait until more than a second of ticks has passed, push an `SDL_AUDIODEVICEREMOVED` event carrying the current `device`, and then call `lock` and `unlock`. It should find a different nonzero `device` and the same playback still listed. Two further cases are worth pinning down: an event carrying another id must leave `device` alone, and an event that arrives inside a held `lock` must take effect only at the next outermost one.

@@ -3,14 +3,16 @@
  * playbacks with play, and changes the listener, the master volume and per-playback ramps, each
  * under the device lock. The SDL audio thread calls mix_audio once per block. It advances every
  * ramp by BlockTime, adds each playing sample with panned gains, and drops finished or faded
- * playbacks from the list. If init fails, device stays 0, lock and unlock do nothing, and play
- * never queues anything.
+ * playbacks from the list. If init fails, device stays 0, lock and unlock only count their depth,
+ * and play never queues anything. If the open device disappears later, the next outermost lock
+ * moves the mixer to the system's default output, and the playbacks in the list carry on there.
  */
 #include "Sound.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,16 @@
 Ramp<glm::vec3> listener_position(glm::vec3(0.0f));
 Ramp<glm::vec3> listener_right(glm::vec3(1.0f, 0.0f, 0.0f));
 Ramp<float> master_volume(1.0f);
+
+// Least time in milliseconds between two attempts to replace a lost device.
+constexpr uint32_t RestoreInterval = 1000;
+
+// Id of the output device that SDL last reported as gone. SDL may report it from another thread,
+// so this is the only recovery state that is atomic; the rest belongs to the main thread.
+static std::atomic<uint32_t> lost_device{0};
+static uint32_t last_restore = 0; // SDL ticks at the latest attempt
+static bool restore_failed = false; // the current loss has already been reported
+static uint32_t lock_depth = 0; // how many lock calls still wait for their unlock
 
 // ---- ramps ----
 
@@ -144,11 +156,9 @@
 
 // ---- device ----
 
-void init() {
-	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-		std::cerr << "Failed to initialize SDL audio subsytem:\n" << SDL_GetError() << std::endl;
-		return;
-	}
+// Opens the system's default output in the mixer's format, or returns 0. Devices open paused, so
+// the callback does not run until the caller unpauses the result.
+static uint32_t open_device() {
 	SDL_AudioSpec want;
 	SDL_zero(want);
 	want.freq = SampleRate;
@@ -158,7 +168,25 @@
 	want.callback = mix_audio;
 	// With no obtained spec, SDL converts to the wanted format itself, so mix_audio always
 	// receives MixSamples stereo float frames.
-	device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+	return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Event watch: only notes which output is gone. The main thread replaces it in restore_device.
+static int SDLCALL watch_device(void *, SDL_Event *event) {
+	if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0) {
+		lost_device = event->adevice.which;
+	}
+	return 0; // SDL ignores the result of a watch
+}
+
+void init() {
+	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+		std::cerr << "Failed to initialize SDL audio subsytem:\n" << SDL_GetError() << std::endl;
+		return;
+	}
+	// Watching starts before the device opens, so that no loss can slip in between.
+	SDL_AddEventWatch(watch_device, nullptr);
+	device = open_device();
 	if (device == 0) {
 		std::cerr << "Failed to open audio device:\n" << SDL_GetError() << std::endl;
 		return;
@@ -168,12 +196,43 @@
 	std::cout << "Audio output initialized." << std::endl;
 }
 
+// Replaces the open device once SDL has reported it gone. Must not run while the device is locked.
+static void restore_device() {
+	if (device == 0 || lost_device != device) return;
+	// Opening can be slow and there may be no output left, so attempts keep their distance.
+	uint32_t const now = SDL_GetTicks();
+	if (now - last_restore < RestoreInterval) return;
+	last_restore = now;
+
+	uint32_t const opened = open_device();
+	if (opened == 0) {
+		// The lost device stays in place until a later attempt succeeds.
+		if (!restore_failed) {
+			std::cerr << "Lost the audio device and failed to open another:\n" << SDL_GetError() << std::endl;
+		}
+		restore_failed = true;
+		return;
+	}
+	restore_failed = false;
+	// The new device is still paused while the old one closes, so two callbacks never mix at once.
+	// Both were open together, so their ids differ and lost_device no longer matches.
+	SDL_CloseAudioDevice(device);
+	device = opened;
+	SDL_PauseAudioDevice(device, 0);
+	std::cout << "Audio output moved to the default device." << std::endl;
+}
+
 void lock() {
+	// Closing a device waits for its callback, which cannot finish while this thread holds the
+	// lock. So only the outermost lock may replace the device.
+	if (lock_depth == 0) restore_device();
+	lock_depth += 1;
 	if (device) SDL_LockAudioDevice(device);
 }
 
 void unlock() {
 	if (device) SDL_UnlockAudioDevice(device);
+	lock_depth -= 1;
 }
 
 std::shared_ptr<PlayingSample> play(Sample const &sample, glm::vec3 const &position, float volume, bool loop) {
